In the layout with a model card and eight letters, the four wrong letters are drawn independently of each other, so the same letter can appear two, three or even four times. A board with four equal wrong letters hardly asks the child to compare anything, and the layouts with word cards already refuse repeated wrong words. The wrong letters should normally be four different ones when the chosen sound groups offer enough of them. Where they offer fewer, the board must still be built, with a repeat. The four right letters and the choice of words stay as they are.

BuildPictureToLetters fills eight places. For k below kFirstTarget it calls RandomPhoneme(false) until the code falls outside modelClass, and for the other places it takes the code of the model's word. The loop for the wrong letters tests the class and nothing else. The existing comment says so openly: the same letter may come up more than once, unlike the distractor words of the card layouts.

That makes the letter layout weaker than its siblings. DrawDistractorWord compares each candidate with the words on all earlier cards and draws again when it finds the word there. DrawTargetWord does the same among the earlier targets. A board of letters has no such rule, so its four wrong answers can collapse into one picture shown four times, and the child then only has to tell two pictures apart.

Suppose all sound groups are chosen and RandomPhoneme(false) delivers 9, 9, 1, 9, 10, 13, 15, where 13 lies in the model's class and the other codes do not. Under the present lines the first four values are accepted as they come, and the wrong letters get the codes 9, 9, 1 and 9. With the rule I want, the first letter takes 9, the second skips the repeated 9 and takes 1, and the third skips 9 and takes 10. The fourth refuses 13 because of its class and takes 15, so the codes are 9, 1, 10 and 15.

The obvious step is to copy the word rule and draw until the code is new. For letters this is unsafe, because a single sound group is small. Once the model's class is taken out, such a group probably leaves only three or four codes. If it leaves three, the fourth wrong letter has no unused code, and an unbounded loop would hang the game while it builds the board.

The word layouts avoid this by counting the fitting words first and failing with CBlad when there are too few. I do not want that here. A small choice of sound groups is a perfectly good setting that gives a playable board today, and it must go on doing so. A repeated wrong letter is a blemish, not missing data, so it should be accepted when nothing better turns up.

I could also list the codes that the chosen groups contain and pick from the unused ones. That would need a second description of which codes belong to which group, next to the one inside RandomPhoneme, and the two could drift apart. So I keep RandomPhoneme as the single source of codes and limit the search instead: FreshCode looks at no more than kFreshLetterDraws candidates, which is 100, and returns the first unused one or else the last one drawn.

The limit has to be high enough that an available letter is hardly ever missed. The declaration of RandomPhoneme promises that the sounds of the chosen groups are equally likely. If one unused code is left among five acceptable ones, a single candidate misses it with probability 0.8, and 100 candidates in a row miss it with a probability of about 2 in 10 billion. When no unused code exists, the price is 100 cheap random draws for that letter, which does not matter while a board is being built.

With exactly three acceptable codes, say 14, 15 and 16, the first three letters take all three in some order. The fourth finds each candidate used, goes through its 100 candidates and keeps the last, perhaps 15. The board then has one pair of equal wrong letters, which is the least that three codes allow. The present lines could just as well give 15 four times.

The class test stays inside the function that produces a candidate, so a code of the model's class never counts as one and can never be what remains after the last draw. This matters for correctness: a wrong letter in the model's class would be judged right when the child picks it. The assumption that every mask has sounds outside one class is the one the present loop already rests on, and its comment moves along with that loop.

The comparison uses the letter's code, not its sound class. Two codes can share a class, but each code has a picture name of its own through SymbolName, so they are probably different letters on the board. What I want to avoid is the same picture appearing twice, and equal codes describe that directly. The right letters are left out of this rule on purpose, since they share one code by design.

Searching the earlier objects for a match would now exist three times, twice for words and once for codes. I therefore put it into one small template, AnyEarlier, which takes the range of indices and the comparison, and let both word draws use it. DrawDistractorWord still looks at the cards from 0 to k - 1, and DrawTargetWord still starts at kFirstTarget, so for k = 4 its range is empty and the first fitting word is taken. Neither draws a row more or less than before, so the words chosen for a given sequence of random numbers do not change.

For the letter layout, a fixed random sequence can now lead to other letters, and also to other places if the placement draws share the generator, because rejected candidates use up numbers. A test should therefore check properties and not exact codes. With all sound groups chosen, the codes of letters 0 to 3 should differ from each other over many boards. With a single group the board should still be built, and in both cases the wrong letters should stay outside ModelClass while letters 4 to 7 share the code of the model's word.

@@ -4,7 +4,8 @@
  * letters, so the methods tell layouts apart by which array is empty and which model pointer is
  * set. Choose asks IsRight, moves a right object to the road and counts it in found; Restart puts
  * the objects back on the corners that SavePlaces stored. The next free road place lives in roadX
- * and roadY, set by DrawRoad and moved on by Choose.
+ * and roadY, set by DrawRoad and moved on by Choose. The distractors of a layout differ from one
+ * another: words always, letters as far as the draws find an unused one.
  */
 #include "exercises/_schemat17.h"
 
@@ -62,6 +63,26 @@
 // The settings' sound groups play no part here, so a target can come from outside the chosen mask.
 bool FitsTarget(const CSlowo& w, uint16_t modelClass) {
   return (w.code & modelClass & kClassMask) != 0;
+}
+
+// Whether one of the objects `first` to `last` - 1 passes `same`; false for an empty range.
+template <class Objects, class Same>
+bool AnyEarlier(const Objects& objects, int first, int last, Same same) {
+  for (int i = first; i < last; ++i)
+    if (same(*objects[std::size_t(i)])) return true;
+  return false;
+}
+
+// How many candidates one distractor letter may look at. A single sound group can have fewer
+// letters outside the model's class than there are distractors, so the search needs an end.
+constexpr int kFreshLetterDraws = 100;
+
+// The first code from `draw` that is not `used`, or the last one drawn when every candidate was.
+template <class Draw, class Used>
+int FreshCode(Draw draw, Used used) {
+  int code = draw();
+  for (int i = 1; i < kFreshLetterDraws && used(code); ++i) code = draw();
+  return code;
 }
 
 }  // namespace
@@ -213,7 +234,7 @@
 }
 
 // The model card and eight letters: four of the chosen groups outside its class, four of its
-// sound.
+// sound. The first four are different letters unless the groups have too few of them.
 void CSchemat17::BuildPictureToLetters() {
   const double s = ScreenScale;
   found = 0;
@@ -223,16 +244,23 @@
                        false);
   HookModel(*modelCard);
   const uint16_t modelClass = ModelClass();
+  // Every mask has sounds outside the class of one sound, so this ends.
+  const auto drawOutsideClass = [&] {
+    int drawn;
+    do {
+      drawn = RandomPhoneme(false);
+    } while ((SoundClassBit(drawn) & kClassMask) == modelClass);
+    return drawn;
+  };
   for (int k = 0; k < kObjects; ++k) {
     TPoint p = RandomPlace(k);
     int code;
     if (k < kFirstTarget) {
-      // Every mask has sounds outside the class of one sound, so this ends.
-      do {
-        // Only the class is tested, so the same letter may come up more than once, unlike the
-        // distractor words of the card layouts.
-        code = RandomPhoneme(false);
-      } while ((SoundClassBit(code) & kClassMask) == modelClass);
+      // Unlike the distractor words of the card layouts, a letter may repeat here, but only when
+      // the draws find no unused one. That still gives a playable board, so it is no error.
+      code = FreshCode(drawOutsideClass, [&](int drawn) {
+        return AnyEarlier(letters, 0, k, [&](const CLitCyf& l) { return l.code == drawn; });
+      });
     } else {
       // The targets share one code, read from the model's word, so they stay right if the model
       // row changes.
@@ -251,9 +279,8 @@
     int r = random(WordCount);
     const CSlowo& w = WordTable[r];
     if (!FitsDistractor(w, wordMask, modelClass)) continue;
-    bool repeated = false;
-    for (int i = 0; i < k && !repeated; ++i) repeated = cards[std::size_t(i)]->Word().word == w.word;
-    if (!repeated) return r;
+    if (!AnyEarlier(cards, 0, k, [&](const CKarta& c) { return c.Word().word == w.word; }))
+      return r;
   }
 }
 
@@ -262,12 +289,11 @@
     int r = random(WordCount);
     const CSlowo& w = WordTable[r];
     if (!FitsTarget(w, modelClass)) continue;
-    bool repeated = false;
     // Starts at the first target: a distractor row shares no class bit with the model and a target
     // row must, so only earlier targets can clash.
-    for (int i = kFirstTarget; i < k && !repeated; ++i)
-      repeated = cards[std::size_t(i)]->Word().word == w.word;
-    if (!repeated) return r;
+    if (!AnyEarlier(cards, kFirstTarget, k,
+                    [&](const CKarta& c) { return c.Word().word == w.word; }))
+      return r;
   }
 }
 
